Ctrl+C in the terminal, a plain kill or the terminal closing ends Velorin on the spot, even in the middle of a sweep. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, so a running sweep is stopped first, with exit code 0. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

The code around the window constructs `TfMidi`, shows it and returns `app->exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process inside the message loop without running destructors or a close event. That matters because `TfMidi::closeEvent` is where a sweep is ended as by Stop and a probe is told to stop. A signal skips all of it, so a Note On that has just been sent may never get its Note Off.

A signal handler can do very little safely, and it may run on a thread other than the GUI thread, so it must not touch the window. I let it set only a lock-free `std::atomic<bool>`, and a `QTimer` on the GUI thread checks that flag every 100 ms. The usual alternative is a pipe watched by a socket notifier. It avoids the idle wakeups, but it brings descriptors, their flags and their error handling into the entry point. A delay of up to about 100 ms is acceptable for a request to quit, and checking a flag ten times a second costs very little. Blocking the signals and reading them from a descriptor is less attractive still, because child processes inherit a blocked mask, whereas a caught signal returns to its default on exec.

When the timer sees the flag, it stops itself, closes `fMidi` and then calls `QCoreApplication::quit()`. Calling `close()` explicitly matters because `quit()` does not send close events in every Qt version. The `quit()` afterwards covers a message box that is still open, which could otherwise keep the loop running after the main window has gone. Stopping the timer first prevents a second round if closing opens a dialog with its own event loop. The timer is declared after `fMidi`, so it is destroyed before the window it refers to.

Two cases need care in the handler setup. If closing hangs, the user still needs a way out, so the handler restores `SIG_DFL` for the signal it received, and the same signal then kills the process. Also, `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The handlers go in once the window is constructed, so a signal during start-up acts as it does today.

Take a SIGTERM during a sweep. Today the process dies from the signal, which a shell reports as 143. With the handler, the window closes, `exec()` returns 0 and so does `main`. With SIGHUP ignored at launch, the program keeps running both before and after. A test can start the program on the offscreen platform, send each of the three signals once the window is up and expect exit code 0. It should also check that an inherited ignored SIGHUP leaves the program running.

@@ -8,11 +8,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// Set by a signal that asks the program to end; the message loop looks at it this often.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // so a signal handler may set it
+constexpr int kEndRequestPollMs = 100;
+
+// The signal handler. The same signal again ends the process at once, should closing hang.
+void requestEnd(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
+// From now on Ctrl+C, a plain kill and the closing of the terminal ask for the end. A signal
+// that was ignored when the program was started (by nohup, for one) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, requestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // Prints what the command line asked for; the exit code, or -1 to go on and open the window.
 int answer(const TCommandLine& line) {
@@ -59,6 +80,16 @@
         std::fprintf(stderr, "velorin: %s\n", problem.c_str()); // each change then says it too
     try {
         TfMidi fMidi(settings.path);
+        // A signal ends the program as closing the window does: what runs is stopped first.
+        QTimer endPoll;
+        QObject::connect(&endPoll, &QTimer::timeout, &fMidi, [&] {
+            if (!endRequested) return;
+            endPoll.stop();
+            fMidi.close();
+            QCoreApplication::quit(); // also when a dialog is still open
+        });
+        catchEndSignals();
+        endPoll.start(kEndRequestPollMs);
         fMidi.show();
         return app->exec();
     } catch (const std::exception& e) {
